Walking an object tree goes wrong when the code called during the walk changes a child list that is being walked. If a callback of ForEachComponentBelow detaches the child being visited, the next sibling is silently skipped. If it puts a new child in front, the current child is visited twice and the new one is missed. SetLayerRecursively is exposed to the same kind of change through layer notices. Both walks should reach each remaining sibling once, pass over children that have left before their turn, and still reach children added during the walk.

ForEachComponentBelow first runs fn over the object's own components and then loops over transform_->children() by index, with children bound as a reference to the live list. The comment above the component loop says that callbacks may add components or children, and the index loop does cope with a child appended at the end. It does not cope with a child being removed or inserted at or before the current index. SetParent and SetSiblingIndex are public on Transform, so a callback can easily make such a change.

Take a parent with children A, B and C, and a callback that detaches A when it is called for A's component. At i = 0 the walk enters A, and afterwards the list is B, C. The loop then moves to i = 1, which is now C, and ends there. B is never visited, and nothing signals the omission. GetComponentsInChildren is built on this walk and only collects, so the exposure lies with callers that pass their own function and act on what they find.

Insertion fails in the other direction. With children A and B, suppose the callback for A creates X and moves it to the front, once. The list becomes X, A, B, and i = 1 is A again. The present walk therefore gives A, A, B and never reaches X. A callback that inserted a new front child on every call would keep meeting A and would not finish.

SetLayerRecursively has the same weakness in a harsher form. It uses a range-based for directly over transform_->children(), and each nested call goes through SetLayer. Subsystem::OnLayerChanged is documented as being called at the moment the layer changes. If a handler changes the child list there, the loop continues with iterators that may be invalid, which is undefined behaviour rather than just a skipped element. The existing handlers probably do not touch the hierarchy, but the hook does not forbid it, so both walks should follow the same rule.

A smaller repair would be to keep the index loop and look up the current child again after each call. That handles a simple removal or a front insertion without allocating. It breaks when the visited child itself is moved: after SetAsLastSibling the walk would resume past the end and skip everybody else. I prefer to copy the child list when the walk reaches the parent's children and to visit in the order of that copy. The sequence then no longer depends on where the elements stand in the live list.

A copy alone is not enough, because a child may leave before its turn and may even be deleted through DestroyImmediate. Before a child is visited, its pointer therefore has to be found in the live list, and until then it is only compared, not dereferenced. In the usual case the child still stands at the same index, so a single comparison settles the matter, and the linear search is needed only after something has changed. With A detached in the first example, B is no longer at index 1 but is found by the search, C is found the same way, and the walk gives A, B, C.

Children added during the walk must still be reached, because the present comment promises that callbacks may add them. Each time the copy is used up, I compare it with the live list. If the two differ, the children that the copy does not contain are appended to it and the loop goes on. A child appended at the end is visited after its older siblings, as it is today. In the second example the walk becomes A, B, X: nobody is repeated, and X comes last although it stands first in the list.

The price is one vector copy for each parent that has children, plus one list comparison each time the end of the copy is reached. An object without children copies an empty vector and never enters the loop. I accept that cost because the alternative is a result that depends on what the callback does. One limit remains: a child that leaves before its turn and comes back after that turn has passed is not visited, since the copy already contains it. That seems a reasonable reading of a child that was absent when its turn came.

The rule belongs in one local function template that takes the parent transform and a callable, so that the two walks cannot drift apart. The component loop stays an index loop, because appending components is what it is meant to tolerate. Only its comment has to change, since it would otherwise claim to cover the children as well. The description at the top of the file should also state what a walk guarantees. No declaration in the headers has to change, and with an unchanged tree the visiting order is the same as before.

Tests should pin down the visiting sequence, not merely the number of visits. Useful cases are a callback that detaches the current child, one that detaches a later sibling, one that moves the current child to the end, one that inserts a child at the front, and one that appends a child. For SetLayerRecursively, a small subsystem whose OnLayerChanged detaches the child just notified should leave the remaining siblings on the new layer. A plain walk over an untouched tree should keep its depth-first order.

@@ -1,17 +1,49 @@
 /*
  * Holds an object's components and passes changes of its active flag, layer and component list on
  * to the world. Components are added through AttachComponent, which sets the owner and stores the
- * component before the world is told. Tree walks follow the child lists of the transforms, and a
- * handle looks its object up by id instead of keeping a pointer to it.
+ * component before the world is told. Tree walks follow the child lists of the transforms and stay
+ * in step when the code they call adds, detaches or reorders children. A handle looks its object
+ * up by id instead of keeping a pointer to it.
  */
 #include "engine/core/Object.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+bool Holds(const std::vector<Transform*>& list, const Transform* wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Calls visit with the object of each child, in child order. visit may change the child list: a
+// child that has left before its turn is passed over, no child is visited twice, and children added
+// meanwhile come after the ones that were there at the start.
+template <class Visit>
+void VisitChildren(const Transform& parent, Visit visit) {
+  const std::vector<Transform*>& children = parent.children();
+  // The walk follows a copy, so that moves within the live list cannot shift its position.
+  std::vector<Transform*> order = children;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // A child that left may be gone altogether: only compare the pointer until it is found in the
+    // live list. Without changes it is still at the same index.
+    Transform* child = order[i];
+    const bool inPlace = i < children.size() && children[i] == child;
+    if (inPlace || Holds(children, child)) visit(child->object());
+
+    // At the end of the copy, go on with the children that were added during the walk.
+    if (i + 1 < order.size() || children == order) continue;
+    for (Transform* candidate : children)
+      if (!Holds(order, candidate)) order.push_back(candidate);
+  }
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name, std::uint64_t id)
     : world_(&world), name_(std::move(name)), instanceId_(id) {}
@@ -39,7 +71,8 @@
 
 void Object::SetLayerRecursively(int layer) {
   SetLayer(layer);
-  for (Transform* child : transform_->children()) child->object().SetLayerRecursively(layer);
+  // The layer notice runs subsystem code, which may change the child list.
+  VisitChildren(*transform_, [layer](Object& child) { child.SetLayerRecursively(layer); });
 }
 
 Component& Object::AddComponent(const TypeInfo& type) {
@@ -70,7 +103,7 @@
 
 void Object::ForEachComponentBelow(bool includeInactive, void (*fn)(Component*, void*), void* context) const {
   if (!includeInactive && !activeInHierarchy_) return;
-  // Index loops: callbacks may add components or children.
+  // Index loop: callbacks may add components. VisitChildren copes with changes to the children.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     // This pointer stays good if fn adds components: growing the vector moves the unique_ptrs, not
     // the components.
@@ -79,9 +112,9 @@
     if (!includeInactive && !c->IsEnabled()) continue;
     fn(c, context);
   }
-  const auto& children = transform_->children();
-  for (std::size_t i = 0; i < children.size(); ++i)
-    children[i]->object().ForEachComponentBelow(includeInactive, fn, context);
+  VisitChildren(*transform_, [includeInactive, fn, context](Object& child) {
+    child.ForEachComponentBelow(includeInactive, fn, context);
+  });
 }
 
 ObjectHandle::ObjectHandle(Object* object)
